The Lua audio tests run on an engine that mixes into memory, yet they judge playback by return values, log lines, voice counts and stored volumes. A sound that starts at the wrong level, or a muted bus that can still be heard, would pass them. The tests should also check the mixed output: that a sound's volume, a muted bus and the master volume change what is heard, that stopped or failed music falls silent, and that playback goes to the audio engine currently set while a detached one stays untouched. No existing check may be lost.

The fixture gives the scripts a real AudioEngine with noDevice set to true, so the whole mixing path is available without sound hardware. The checks around it, however, only read bookkeeping. VoicesOn counts ids that FindVoice knows on a bus, Eval compares the text of a return value, and log.Count counts warnings. None of these says whether a single sample came out of the mixer.

The gap shows in AMissingClipWarnsOnceAndFailsEachTime. Its last step calls nyra.playSound('chime.wav', 0.5), expects "true" and expects one voice on the Sfx bus. If the binding dropped the 0.5, or passed 0 instead, the call would probably still return true and the voice would still be registered, so both expectations would hold. The second argument is passed there, but its effect is never examined.

AudioEngine already offers what is needed to close this gap. RenderLoopback mixes a requested number of frames into a float buffer and returns that number, and GetSampleRate and GetChannels describe the format. I can therefore measure the mix from the fixture without touching the engine or the bindings. The peak, meaning the largest absolute sample value, is enough for these questions: it separates sound from silence, and it scales with a linear gain.

I considered comparing whole buffers sample by sample, or storing a reference recording. Both would tie the tests to the resampler and panning of the installed OpenAL Soft version, and a failure would say little about the Lua functions. A peak over one second is coarser, but it answers the question a script author has: is this audible, and is it quieter than before?

The measuring helper takes the engine as a parameter, because one test sets up a second AudioEngine and has to listen to that one. It asks the engine for its rate and channel count instead of repeating the defaults. With the default AudioConfig, one second is 44100 frames, or 88200 samples in stereo. The helper also expects RenderLoopback to return the full frame count, so a refused render cannot pass as silence.

Silence needs a threshold. I use 1e-4 and not exactly zero, because a mixer may leave tiny residues and the tests should not depend on bit-exact zeros. The chime, even at a reduced volume, should be far above that value. This assumes that the clip has audible content in its first second, which is a fair expectation of a chime.

Stopping a voice needs some care. A mixer commonly ramps a stopped source down over a short stretch so that it does not click, so the first samples after a stop may still carry sound. A silence check directly after nyra.stopMusic() could then fail although everything works. I therefore mix and discard a tenth of a second, 4410 frames at the default rate, before measuring silence after a stop. The discarded stretch is far shorter than the second that is measured next, so a voice that really goes on playing is still caught as long as the clip has sound left.

For volume comparisons each sound has to be heard alone. A second helper runs the script, measures the peak, stops the voices with ids 1 to 63 and mixes past the fade. That is the same id range VoicesOn inspects, and StopVoice ignores unknown ids. Each measurement thus starts its clip from the beginning with nothing else in the mix.

The per-sound volume is documented in SoundParams as a linear gain, so there I can check a ratio. Suppose the chime's largest sample is 0.8. At volume 0.4 the peak is about 0.32, and at 0.2 it is about 0.16, which lies within five percent of the louder peak, here 0.016, from half of 0.32. If the argument were ignored, both peaks would be equal and the check would fail. I keep both levels well below 1 so that no clipping or limiting distorts the ratio, and volume 0 must give silence.

Bus volumes get looser expectations. The header says that they are clamped to [0, 1], but it does not promise a curve. For a master volume of 0.25 I therefore only require that the sound remains audible and that its peak is below half of the earlier one. A master volume of 0 must silence a sound and a music track. For the separate buses I mute sfx and expect the sound to be silent while music is audible, then swap the two. Each volume is set before playback starts, so these cases do not claim anything about a change in the middle of a voice.

The swap plays the same track a second time after the helper has stopped its voice from the C++ side. The script side may still remember that track and treat the request as a continuation, so the script calls nyra.stopMusic() first. OneMusicVoiceAtATime already establishes that calling stopMusic when nothing plays raises no error and that music can start again afterwards.

OneMusicVoiceAtATime itself becomes stricter in three respects. The surviving first voice must report playing, since FindVoice also knows voices whose sound has ended, and the mix must be audible. After stopMusic the mix must be silent, not just free of known voices. Before the attempt with 'gone.wav' the restarted track must be audible, and after it the mix must fall silent, which gives the existing comment about ending the previous track a check in the output.

The remaining cases concern which engine is used. After the switch to the second engine, 'late.wav' has to be audible on that engine while the fixture's engine has no Sfx voice. In WithoutAnEngineNothingPlays, the present lines only require that nyra.setVolume('sfx', 0.5) raises no error. If the binding still wrote to the detached engine, nothing would notice. I set that engine's Sfx volume to 0.75 first and expect exactly 0.75 afterwards, whereas a stray write would leave 0.5. The value 0.75 is exact in binary, so comparing for equality is sound. The script must still read the volume as "1", which now also shows that it does not come from the detached engine.

The existing expectations all stay as they are, since the return values and voice counts catch different mistakes from the peaks. The cost is a few seconds of sound mixed in memory per test, which should run much faster than real time. The only extra header is <algorithm> for std::max, because <cmath> and <vector> are already included. The comment at the top of the file should also say that the mix is measured, so that the next test author knows that this kind of check is available.

@@ -1,7 +1,9 @@
 // The audio functions of `nyra` on a real audio engine mixing into memory (OpenAL Soft's
-// loopback device).
+// loopback device). Besides return values and voices, the tests measure the mix itself, so that
+// a sound that starts but cannot be heard, or one that should be silent and is not, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -40,6 +42,29 @@
         }
         return count;
     }
+    // A mix whose samples all stay below this counts as silent.
+    static constexpr float kSilence = 1e-4f;
+
+    // Mixes the next `seconds` into memory and returns the largest magnitude among the samples.
+    static float MixPeak(audio::AudioEngine& mixer, float seconds = 1.0f) {
+        const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(mixer.GetSampleRate()));
+        std::vector<float> mix(size_t{frames} * mixer.GetChannels());
+        EXPECT_EQ(mixer.RenderLoopback(mix.data(), frames), frames);
+        float peak = 0.0f;
+        for (const float sample : mix) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+    // Discards the moment in which the mixer may still fade out a voice that was just stopped.
+    void MixPastFade() { MixPeak(audio, 0.1f); }
+    // The peak of what `code` starts, heard alone: every voice is stopped again afterwards.
+    float PeakOf(const std::string& code) {
+        EXPECT_TRUE(Run(code)) << engine.GetLastError();
+        const float peak = MixPeak(audio);
+        // The same IDs as in VoicesOn; an unknown one is ignored.
+        for (int32_t id = 1; id < 64; ++id) audio.StopVoice(id);
+        MixPastFade();
+        return peak;
+    }
     audio::AudioEngine audio;
 };
 
@@ -48,7 +73,9 @@
     // Both calls returned false but left one warning, so a script that retries a missing clip does
     // not flood the log.
     EXPECT_EQ(log.Count("[Lua] playSound: cannot load 'gone.wav'"), 1u);
+    EXPECT_LT(MixPeak(audio), kSilence);
     EXPECT_EQ(Eval("nyra.playSound('chime.wav', 0.5)"), "true");
+    EXPECT_GT(MixPeak(audio), kSilence);
     EXPECT_EQ(VoicesOn(audio::AudioBus::Sfx), 1);
 }
 
@@ -78,19 +105,57 @@
     EXPECT_NE(engine.GetLastError().find("nyra.getVolume: unknown bus 'voice'"), std::string::npos);
 }
 
+TEST_F(LuaAudioApi, ASoundsVolumeScalesTheMix) {
+    // Both levels stay well below full scale, so that no clipping distorts their ratio.
+    const float loud = PeakOf("assert(nyra.playSound('chime.wav', 0.4))");
+    const float quiet = PeakOf("assert(nyra.playSound('chime.wav', 0.2))");
+    ASSERT_GT(loud, kSilence);
+    EXPECT_NEAR(quiet, loud * 0.5f, loud * 0.05f);
+    EXPECT_LT(PeakOf("assert(nyra.playSound('chime.wav', 0))"), kSilence);
+}
+
+TEST_F(LuaAudioApi, AMutedBusLeavesTheOtherAudible) {
+    ASSERT_TRUE(Run("nyra.setVolume('sfx', 0)"));
+    EXPECT_LT(PeakOf("assert(nyra.playSound('chime.wav', 0.4))"), kSilence);
+    EXPECT_GT(PeakOf("assert(nyra.playMusic('chime.wav'))"), kSilence);
+    ASSERT_TRUE(Run("nyra.setVolume('sfx', 1) nyra.setVolume('music', 0)"));
+    EXPECT_GT(PeakOf("assert(nyra.playSound('chime.wav', 0.4))"), kSilence);
+    // PeakOf stopped the voice behind the script's back. stopMusic makes the script side forget
+    // the track, so that it starts anew.
+    EXPECT_LT(PeakOf("nyra.stopMusic() assert(nyra.playMusic('chime.wav'))"), kSilence);
+}
+
+TEST_F(LuaAudioApi, TheMasterVolumeLowersSoundsAndMusic) {
+    const float full = PeakOf("assert(nyra.playSound('chime.wav', 0.4))");
+    ASSERT_TRUE(Run("nyra.setVolume('master', 0.25)"));
+    const float lowered = PeakOf("assert(nyra.playSound('chime.wav', 0.4))");
+    EXPECT_GT(lowered, kSilence);
+    EXPECT_LT(lowered, full * 0.5f);
+    ASSERT_TRUE(Run("nyra.setVolume('master', 0)"));
+    EXPECT_LT(PeakOf("assert(nyra.playSound('chime.wav', 0.4))"), kSilence);
+    EXPECT_LT(PeakOf("assert(nyra.playMusic('chime.wav'))"), kSilence);
+}
+
 TEST_F(LuaAudioApi, OneMusicVoiceAtATime) {
     ASSERT_TRUE(Run("assert(nyra.playMusic('chime.wav')) assert(nyra.playMusic('chime.wav', 0.1))"));
     EXPECT_EQ(VoicesOn(audio::AudioBus::Music), 1);
     // The same track goes on: the first voice was not restarted.
     ASSERT_TRUE(audio.FindVoice(1));
     EXPECT_EQ(audio.FindVoice(1)->bus, static_cast<uint8_t>(audio::AudioBus::Music));
+    EXPECT_TRUE(audio.FindVoice(1)->playing);
+    EXPECT_GT(MixPeak(audio), kSilence);
     // Stopping when nothing plays must not raise an error, hence the second call.
     ASSERT_TRUE(Run("nyra.stopMusic() nyra.stopMusic()"));
+    MixPastFade();
+    EXPECT_LT(MixPeak(audio), kSilence);
     EXPECT_EQ(VoicesOn(audio::AudioBus::Music), 0);
     ASSERT_TRUE(Run("assert(nyra.playMusic('chime.wav'))"));
     EXPECT_EQ(VoicesOn(audio::AudioBus::Music), 1);
+    EXPECT_GT(MixPeak(audio, 0.25f), kSilence);
     // A track that cannot be loaded still ends the one that was playing.
     EXPECT_EQ(Eval("nyra.playMusic('gone.wav')"), "false");
+    MixPastFade();
+    EXPECT_LT(MixPeak(audio), kSilence);
     EXPECT_EQ(VoicesOn(audio::AudioBus::Music), 0);
 }
 
@@ -106,17 +171,26 @@
     ASSERT_TRUE(other.Initialize(config));
     SetAudioEngine(&other);
     EXPECT_EQ(Eval("nyra.playSound('late.wav')"), "true");
+    // The sound is heard on the engine that is set now; the fixture's engine got no voice.
+    EXPECT_GT(MixPeak(other), kSilence);
+    EXPECT_EQ(VoicesOn(audio::AudioBus::Sfx), 0);
     // Switched back before the local engine goes out of scope, so no pointer to it remains.
     SetAudioEngine(&audio);
 }
 
 TEST_F(LuaAudioApi, WithoutAnEngineNothingPlays) {
+    // A volume that no script call below gives or expects, to tell whether the detached engine is
+    // still read or written.
+    audio.SetBusVolume(audio::AudioBus::Sfx, 0.75f);
     SetAudioEngine(nullptr);
     EXPECT_EQ(Eval("nyra.playSound('chime.wav')"), "false");
     // With no engine to ask, the volume reads as full, and setting one is accepted without an
     // error.
     EXPECT_EQ(Eval("nyra.getVolume('sfx')"), "1");
     ASSERT_TRUE(Run("nyra.setVolume('sfx', 0.5)"));
+    EXPECT_EQ(audio.GetBusVolume(audio::AudioBus::Sfx), 0.75f);
+    EXPECT_EQ(VoicesOn(audio::AudioBus::Sfx), 0);
+    EXPECT_LT(MixPeak(audio), kSilence);
     EXPECT_EQ(log.Count("cannot load"), 0u);
 }
 
